The on/off settings in the options file, FullScreenMode, TurnOffHint, VSync and SmoothScaling, are understood only as numbers. A player who edits the file by hand and writes VSync=off gets the default instead, so VSync stays on and nothing says why. Please let these four settings also be written as on, yes, true, off, no or false, in any letter case. Numbers must keep the meaning they have today, and a missing key or any other text must still give the default. Saving should go on writing these settings as numbers.

LoadOptions reads the four on/off settings with ini.ReadInteger and passes the default from the TGameOptions object d as the fallback. ReadInteger accepts a decimal or hexadecimal integer and returns the fallback for anything else. A word is therefore treated exactly like a missing key. That is reasonable for a width or a depth, but for a switch the word is often what a person types first.

The effect is worst where the default is the opposite of what the player asked for. With VSync=off, ReadInteger cannot parse "off" and returns the fallback, which is 1 because VSync defaults to true. The comparison with 0 then gives true, so the display keeps waiting for the refresh although the file says otherwise. SmoothScaling=no fails in the same way. FullScreenMode=Yes gives 0, the default, and the game starts in a window.

The cause is the choice of reader, so the remedy belongs at the point of reading. I want one small helper in the anonymous namespace, ReadSwitch, which looks for a known word first and otherwise hands the key to ReadInteger with the same fallback as before. The number rules then stay in TIniFile, and I do not repeat any parsing of signs or hexadecimal prefixes here.

TIniFile also declares ReadBool, and using it is the obvious alternative. Its declaration does not say which texts it accepts, so that would have to be checked first. It also returns a bool, while FullScreenMode and TurnOffHint are int32_t members. A TurnOffHint of 5 is kept as 5 today, and passing it through a bool would turn it into 1. Returning an int32_t from ReadSwitch avoids that change, and VSync and SmoothScaling can keep their comparison with 0.

Another option is to teach ReadInteger itself to understand words. That would reach every integer key, including ScreenWidth and DebugMode, and the key store that shares the INI class. A width of "yes" has no sensible meaning, so I prefer to keep the words with the settings that are real switches. For the same reason I leave SoundVolume and MusicVolume alone: they are levels, and "on" does not name a level.

The accepted words go into a table, kSwitchWords, where each entry pairs a word with 1 or 0. Three words mean on and three mean off, which covers the usual spellings in hand-written INI files. A table keeps both halves side by side, so it is easy to see that every positive word has its counterpart. Adding a further spelling later needs one more entry and no new logic.

Letter case should not matter, because section and key names in these files already match without regard to it. SameWord compares the two texts over their full length and lowers only the characters A to Z on the player's side. I avoid std::tolower because it depends on the locale and has undefined behaviour for a negative char value, which a UTF-8 byte can be. Full-length comparison also matters: "online" must not count as "on", and std::equal with both end iterators returns false when the lengths differ.

Missing keys need a little care. ReadSwitch asks ReadString for the text with an empty std::string as the fallback, so an absent key yields empty text, which matches none of the six words. The call then reaches ReadInteger, which returns def. A key that is present but blank takes the same route. ReadString also removes surrounding blanks and one pair of double quotes, so a quoted "on" in the file works without extra code in the helper.

Running the examples through the new lines gives the wanted results. VSync=off matches the entry with value 0, and 0 != 0 is false, so VSync is off. FullScreenMode=Yes matches "yes" and gives 1, which the later normalisation leaves at 1. FullScreenMode=2 matches no word, ReadInteger returns 2, and the normalisation turns it into 1 as it does now. VSync=maybe matches no word and is not a number, so it still gives true.

TurnOffHint deserves a second look because its name is negative. TurnOffHint=on means that the hint is turned off, just as TurnOffHint=1 does, and I keep that reading because the word stands for the value of the key. This setting has no normalisation afterwards, so a number passes through unchanged, while a word gives exactly 0 or 1. The code that consumes it probably only distinguishes zero from non-zero.

SaveOptions needs no change in behaviour. It writes the switches with WriteInteger, so VSync=on becomes VSync=1 after the next save. Preserving the player's spelling would mean remembering the original text for each setting or reading the file again before writing, and neither seems worth it for a value that means the same. Writing numbers also keeps the saved file readable for anything that expects integers. I will state this in a comment beside those writes, because somebody who typed a word may be surprised to find a digit later. The comment on LoadOptions in the class declaration says that a key which is not a number gets its default, so it should gain a mention of these words in a follow-up.

A test should load files with each of the six words and check the resulting value, choosing the setting so that the expected value differs from its default: the off words against VSync or SmoothScaling, and the on words against FullScreenMode or TurnOffHint. One case should use mixed case such as "Off". Others should pin down that "online" and "maybe" give the default, that TurnOffHint=5 stays 5, and that a file without the keys gives the defaults. A final case can load VSync=off, save, load again and expect false. Since the program loads its settings from "options.cfg" before it creates the window, these checks on LoadOptions cover what decides the starting mode.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player's settings in the INI section "Options" and decides where the window
  * starts. LoadOptions reads each key with the struct's defaults as fallbacks, then clamps the
- * values the audio and display code depend on. SaveOptions writes the player-set values, and the
+ * values the audio and display code depend on. The on/off settings FullScreenMode, TurnOffHint,
+ * VSync and SmoothScaling may also be written as words, such as "on" or "no", in the file; they
+ * are saved as numbers. SaveOptions writes the player-set values, and the
  * window placement only when one is remembered. RememberPlacement stores a placement together with
  * the current hand-set position, and SavedPlacement compares the two, so a later edit of
  * WindowModeX/WindowModeY in the file wins over the remembered position.
@@ -11,9 +13,49 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kSection = "Options";
+
+// A word that an on/off setting may hold in place of a number, and the number it stands for.
+struct TSwitchWord {
+    std::string_view Word;  // in lower case, as SameWord expects
+    int32_t Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the whole word, without regard to letter case; "online" is not "on".
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Reads an on/off setting: 1 or 0 for one of the words above, otherwise whatever ReadInteger
+// gives, so a number keeps its value and any other text gives def.
+int32_t ReadSwitch(const TIniFile& ini, const char* key, int32_t def) {
+    // An absent key reads as empty text, which matches no word.
+    const std::string text = ini.ReadString(kSection, key, std::string());
+    for (const TSwitchWord& w : kSwitchWords) {
+        if (SameWord(text, w.Word)) return w.Value;
+    }
+    return ini.ReadInteger(kSection, key, def);
+}
 }
 
 void TGameOptions::LoadOptions(const std::string& fileName) {
@@ -27,13 +69,14 @@
     SoundVolume = ini.ReadInteger(kSection, "SoundVolume", d.SoundVolume);
     MusicVolume = ini.ReadInteger(kSection, "MusicVolume", d.MusicVolume);
     DebugMode = ini.ReadInteger(kSection, "DebugMode", d.DebugMode);
-    FullScreenMode = ini.ReadInteger(kSection, "FullScreenMode", d.FullScreenMode);
+    FullScreenMode = ReadSwitch(ini, "FullScreenMode", d.FullScreenMode);
     WindowModeX = ini.ReadInteger(kSection, "WindowModeX", d.WindowModeX);
     WindowModeY = ini.ReadInteger(kSection, "WindowModeY", d.WindowModeY);
-    TurnOffHint = ini.ReadInteger(kSection, "TurnOffHint", d.TurnOffHint);
+    // The word stands for the key's value: "TurnOffHint=on" turns the hint off, as 1 does.
+    TurnOffHint = ReadSwitch(ini, "TurnOffHint", d.TurnOffHint);
     PlayerName = ini.ReadString(kSection, "PlayerName", d.PlayerName);
-    VSync = ini.ReadInteger(kSection, "VSync", d.VSync ? 1 : 0) != 0;
-    SmoothScaling = ini.ReadInteger(kSection, "SmoothScaling", d.SmoothScaling ? 1 : 0) != 0;
+    VSync = ReadSwitch(ini, "VSync", d.VSync ? 1 : 0) != 0;
+    SmoothScaling = ReadSwitch(ini, "SmoothScaling", d.SmoothScaling ? 1 : 0) != 0;
     // Presence decides, not the value: a key set to 0 still counts as a hand-set position.
     HasWindowModePosition = ini.ValueExists(kSection, "WindowModeX") || ini.ValueExists(kSection, "WindowModeY");
     // Both the width and the height must be present; left and top alone do not make a placement.
@@ -52,7 +95,7 @@
     MusicVolume = std::clamp(MusicVolume, 0, 100);
     // Any other depth falls back to the default; for example, 24 becomes 32.
     if (BitsPerPixel != 16 && BitsPerPixel != 32) BitsPerPixel = d.BitsPerPixel;
-    // Any non-zero value, such as 2 or -1, becomes 1.
+    // A word has already become 0 or 1 here; any non-zero number, such as 2 or -1, becomes 1.
     FullScreenMode = FullScreenMode != 0 ? 1 : 0;
 }
 
@@ -65,6 +108,8 @@
     ini.WriteInteger(kSection, "FullScreenMode", FullScreenMode);
     ini.WriteInteger(kSection, "TurnOffHint", TurnOffHint);
     ini.WriteInteger(kSection, "BitsPerPixel", BitsPerPixel);
+    // The on/off settings are always written as numbers, so a hand-written "VSync=on" becomes
+    // "VSync=1" here.
     ini.WriteInteger(kSection, "VSync", VSync ? 1 : 0);
     ini.WriteInteger(kSection, "SmoothScaling", SmoothScaling ? 1 : 0);
     // Without a remembered placement, none of the six window keys is written.
